The directive tests feed lines that end in a bare LF, so nothing here shows that input saved with CR LF converts the same way. Have the one-line directive tables and the .ascii escape table also check CR LF line ends, in both dialects.

expect_lines takes each directive_case, whose input carries its own line end, and runs it through convert_one_line and convert_text in NASM and TASM mode. The .ascii escape loop does the same with its own table. Both pass c.input as it stands, and those inputs end in a bare LF. The source class promises that a CR right before a LF reaches the reader as a single line end, but neither loop exercises that promise. A directive line depends on it at several points: the character that ends the word or operand, the text copied into a comment, and the end of a string copy.

I could add CR LF rows to the tables, but that would duplicate expected texts and cover just the rows somebody remembers to copy. Comparing the two forms of the same input is better, because the existing checks already pin the LF result. A small helper, expect_same_with_crlf, can serve both loops. It puts a CR before the final LF, runs both forms, and requires equal output and equal messages, at trace level 2 for the single line and at level 0 for the whole pass. Messages matter because the traces probably repeat the character that ended a word, so a stray CR could show up there first.

Take ".int 5\n" as an example. Today expect_lines converts that text alone. With the helper it also converts ".int 5\r\n" and expects the same dd line and the same traces. For ".ascii \"ab\"\n" the second form is ".ascii \"ab\"\r\n", and it must still give db "ab" followed by a bare LF. If a CR leaked into the copy, the output comparison would fail.

The helper relies on its input being one line that ends in LF, so its comment says so. Inputs without a line end stay out of it. A lone CR is an ordinary character to the reader, which is a different question that I leave alone. A SCOPED_TRACE inside the helper separates a CR LF failure from a failure of the LF checks. The comment above expect_lines also has to mention the additional comparison.

@@ -39,9 +39,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The reader takes a CR right before a LF as part of the line end, so CR LF must change neither
+// the converted text nor the messages. input is one line that ends in a bare LF.
+void expect_same_with_crlf(const std::string& input, int tasm) {
+  SCOPED_TRACE("CR LF");
+  std::string crlf = input;
+  crlf.insert(crlf.size() - 1, 1, '\r');
+  const auto lf_line = convert_one_line(input, tasm, 2);
+  const auto crlf_line = convert_one_line(crlf, tasm, 2);
+  EXPECT_EQ(crlf_line.output, lf_line.output);
+  EXPECT_EQ(crlf_line.messages, lf_line.messages);
+  const auto lf_file = convert_text(input, tasm, 0);
+  const auto crlf_file = convert_text(crlf, tasm, 0);
+  EXPECT_EQ(crlf_file.output, lf_file.output);
+  EXPECT_EQ(crlf_file.messages, lf_file.messages);
+}
+
 // Checks one line in both dialects, with its traces, and that it leaves the
 // rest of the input alone and the pass going (the result -1): the whole-file
-// conversion adds only the closing " \n".
+// conversion adds only the closing " \n". CR LF as the line end gives the same.
 void expect_lines(const directive_case cases[], std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const directive_case& c = cases[i];
@@ -64,6 +80,7 @@
       EXPECT_TRUE(file.messages.empty() ||
                   file.messages.rfind("WARNING: 1 line that defines data or symbols was kept as comment (" + word + " 1)", 0) == 0)
           << file.messages;
+      expect_same_with_crlf(c.input, tasm);
     }
   }
 }
@@ -134,6 +151,7 @@
       auto line = convert_one_line(c.input, tasm, 2);
       EXPECT_EQ(line.output, c.output);
       EXPECT_EQ(line.messages, c.messages);
+      expect_same_with_crlf(c.input, tasm);
       auto file = convert_text(c.input, tasm, 0);
       EXPECT_EQ(file.output, (tasm ? TASM_OPENING : "") + c.output + " \n" + (tasm ? TASM_CLOSING : ""));
     }
